The tests for the human-readable line mostly call PrintInterpret directly and look at the recorded calls. Only the 5-digit add-on is drawn through CreateBC, which is what draws a whole symbol, and no test looks at the pixels. A line that is lost or moved for another symbology, or whose background is wrongly painted, could go unnoticed. Please cover CreateBC for every symbology, with and without the line, and for unknown ordinals. Also check the painted text cells with solid and hatched brushes, and check the font and colours of the line in the existing position tests.

The present tests treat the human-readable line as a list of recorded TextOut calls. That suits strings and coordinates, but it leaves two things open: whether CreateBC asks for the same line as a direct PrintInterpret call, and what the line looks like on the surface. The test that goes through CreateBC uses bcUPC5ext with the text "52495", so the other symbologies have no check at that level.

The gap in CreateBC matters because the function has its own Interpret flag and its own arguments to hand on. If it passed a wrong height for bcEAN13, a test that calls PrintInterpret directly would still pass. The add-on test would pass as well, because the add-on line is expected at y = 0 and does not depend on the height.

For the wider CreateBC check I let PrintInterpret supply the expected result. I draw the line directly, keep the recorded calls, reset the canvas, draw the whole symbol and compare text, X and Y string by string. The alternative is to write every expected coordinate out again. The layout test already does that for PrintInterpret, so a second copy of the arithmetic would add upkeep and no information.

Comparing two results has one weakness: two empty lists are equal. I therefore give each sample its expected number of strings. For bcUPCA with "03600029145" that number is 4, for bcEAN13 with "400638133393" it is 2, for bcUPCE with "425261" it is 3, and for bcPOSTNET it is 0. The direct call has to produce that number before the comparison starts.

The samples use complete, valid data for their symbology. I leave out malformed text on purpose, because an encoder may draw no bars for it, and the new test also requires bars. Text of an unusual length or with a bad character is a matter for the direct PrintInterpret tests.

The same test also looks at the bars. The engine's header says that they start at X = 10 x Scale, so at Scale 1 no rectangle may begin left of 10. A rectangle may begin further right, since Code 39 has a light gap module first, so the check is a lower bound and not an equality. With Interpret off, the test expects bars and no TextOut call. Ordinals 11 and 255 count as no symbology, so CreateBC should make no drawing call for them.

The second gap concerns pixels. The canvas paints a text cell in the brush colour only when the brush is solid. PrintInterpret sets the brush colour and leaves the style to the caller. The fixture always uses bsDiagCross, so the recorded brush colour says yellow although the canvas should paint no background at all. The log alone cannot show that difference.

I check it by counting two colours inside each cell. With bsSolid, the cell must hold some pixels of TextBackground and no clWhite pixel. With bsDiagCross it is the other way round: some clWhite pixels and no TextBackground pixel. In both cases the ground colour must cover less than the whole cell, which proves that some ink is there. I do not compare exact glyph pixels, because those depend on the font face and on antialiasing, and neither is the subject here.

The counts hold with antialiased text too. A blend of yellow and black keeps its blue channel at 0, so it never becomes white. A blend of white and black never becomes pure yellow. An edge pixel therefore cannot be taken for the colour that has to be absent.

The cell has to be cut to the surface before counting. The retail line stands so low that its cell reaches 2 pixels below the area, and GetPixel returns clNone outside the bitmap. Without the cut, those positions would count as ink. The helper also requires that something of the cell remains after the cut, so a string drawn wholly off the canvas fails instead of passing on zero pixels. It measures with the font that the line leaves set, as the position tests already do.

Pixel checks need a clean start. SetUp is called again inside the loops, but at present it only clears the log and resets the font and brush, so paint from an earlier case could stay on the bitmap. I make it fill every row with white through ScanLine. Filling through the canvas would be recorded as a drawing call and would depend on the brush. ClearLog stays where it is, and the caller's red font and blue brush are set afterwards as before.

The four checks on font name, size, font colour and brush colour now sit in one test's loop. I move them into a fixture helper so that the other tests can use them. The default-line test then covers them at Scale 3, where the size must be 24. The layout test covers them for each retail and add-on string. The loop in the first test keeps the same four expectations through the helper, so no check is weakened.

The add-on test gains a solid-brush case, where text and bars appear together. Its Scale is 2 and its Height is 60, so the bars run from row 30 to row 59. The digit cell must have its yellow ground, and each bar must still be black in row 59. I sample the bottom row and not row 30, because the exact cell height depends on the font face, and a tall face should not turn this into a test of font metrics.

Everything here goes through calls that the engine, the canvas and the recording canvas already declare, and the program itself stays untouched. The new includes are the algorithm header, for the fill and the clamping, and the fixed-width integer header, because the fixture now names std::uint32_t itself. The position tests keep their inputs and expected coordinates, so a failure in a new check points to CreateBC, to the set-up of the line or to its painted background.

@@ -1,8 +1,11 @@
 // PrintInterpret: the font and brush set-up every symbology gets, which
 // symbologies draw which strings, and where the default line, the retail
-// layouts and the add-on line put them.
+// layouts and the add-on line put them; then the pixels the line leaves, and
+// the same line drawn with the bars through CreateBC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,49 @@
   TRecordingCanvas Canvas{200, 60};
 
   void SetUp() override {
+    // A white surface, whatever an earlier case painted; filled directly, so
+    // that nothing is logged.
+    vcl::TBitmap& Surface = Canvas.Bitmap();
+    for (std::int32_t Y = 0; Y < Surface.GetHeight(); ++Y) {
+      std::fill_n(Surface.ScanLine(Y), Surface.GetWidth(), static_cast<std::uint32_t>(vcl::clWhite));
+    }
     Canvas.ClearLog();
     Canvas.GetFont()->SetName("Sans");
     Canvas.GetFont()->SetSize(5);
     Canvas.GetFont()->SetColor(vcl::clRed);
     Canvas.GetBrush()->SetColor(vcl::clBlue);
     Canvas.GetBrush()->SetStyle(vcl::bsDiagCross);
+  }
+
+  // The font and brush colour in force when Line was drawn.
+  static void ExpectLineSetUp(const test::TTextOutCall& Line, std::int32_t Scale) {
+    EXPECT_EQ(Line.FontName, "Courier New");
+    EXPECT_EQ(Line.FontSize, 8 * Scale);
+    EXPECT_EQ(Line.FontColor, vcl::clBlack);
+    EXPECT_EQ(Line.BrushColor, TextBackground);
+  }
+
+  // The cell of a drawn string, cut to the surface, shows Ground with some
+  // ink on it and no pixel of the colour Absent. Measured with the canvas's
+  // font, which the line leaves set.
+  void ExpectCellPixels(const test::TTextOutCall& Line, vcl::TColor Ground, vcl::TColor Absent) {
+    SCOPED_TRACE(Line.Text);
+    const std::int32_t Left = std::max(Line.X, 0), Top = std::max(Line.Y, 0);
+    const std::int32_t Right = std::min(Line.X + Canvas.TextWidth(Line.Text), Canvas.Bitmap().GetWidth());
+    const std::int32_t Bottom = std::min(Line.Y + Canvas.TextHeight(Line.Text), Canvas.Bitmap().GetHeight());
+    ASSERT_LT(Left, Right);
+    ASSERT_LT(Top, Bottom);
+    std::int32_t GroundPixels = 0, AbsentPixels = 0;
+    for (std::int32_t Y = Top; Y < Bottom; ++Y) {
+      for (std::int32_t X = Left; X < Right; ++X) {
+        const vcl::TColor Pixel = Canvas.GetPixel(X, Y);
+        if (Pixel == Ground) ++GroundPixels;
+        if (Pixel == Absent) ++AbsentPixels;
+      }
+    }
+    EXPECT_GT(GroundPixels, 0);
+    EXPECT_LT(GroundPixels, (Right - Left) * (Bottom - Top)) << "no ink";
+    EXPECT_EQ(AbsentPixels, 0);
   }
 };
 
@@ -60,10 +100,7 @@
     EXPECT_TRUE(Canvas.Rectangles.empty());
     ASSERT_EQ(Canvas.TextOuts.size(), C.Strings);
     for (const test::TTextOutCall& Line : Canvas.TextOuts) {
-      EXPECT_EQ(Line.FontName, "Courier New");
-      EXPECT_EQ(Line.FontSize, 8 * Scale);
-      EXPECT_EQ(Line.FontColor, vcl::clBlack);
-      EXPECT_EQ(Line.BrushColor, TextBackground);
+      ExpectLineSetUp(Line, Scale);
     }
     if (C.TextAsGiven) {
       EXPECT_EQ(Canvas.TextOuts.front().Text, Text);
@@ -91,6 +128,7 @@
     SetUp();
     PrintInterpret(&Canvas, TextBackground, bcCode39, C.Scale, C.Height, C.Width, C.Text);
     ASSERT_EQ(Canvas.TextOuts.size(), 1u);
+    ExpectLineSetUp(Canvas.TextOuts[0], C.Scale);
     // The font is left set, so the canvas measures the text as it was drawn.
     const std::int32_t TextWidth = Canvas.TextWidth(C.Text), TextHeight = Canvas.TextHeight(C.Text);
     ASSERT_GT(TextWidth, 0);
@@ -169,6 +207,7 @@
       ASSERT_GT(TW, 0);
       const std::int32_t X = S.At == TAt::Left ? 0 : S.At == TAt::Right ? C.Width - TW : S.CentreX - TW / 2;
       const std::int32_t Y = C.Line == TLine::Bottom ? C.Height + 2 - TH : C.Line == TLine::Default ? C.Height - TH : 0;
+      ExpectLineSetUp(Got, C.Scale);
       EXPECT_EQ(Got.Text, S.Text);
       EXPECT_EQ(Got.X, X) << S.Text;
       EXPECT_EQ(Got.Y, Y) << S.Text;
@@ -176,12 +215,88 @@
   }
 }
 
+// One complete, valid text for every symbology, and the number of strings
+// its line consists of.
+struct TSample {
+  TBarCodeType Type;
+  const char* Text;
+  std::size_t Strings;
+};
+constexpr TSample Samples[] = {
+    {bcCode128, "Ab-12", 1},      {bcCode39, "CODE 39", 1}, {bcUPCA, "03600029145", 4},
+    {bcInt2of5, "1234", 1},       {bcCode93, "ABC-12", 1},  {bcEAN13, "400638133393", 2},
+    {bcEAN8, "5512345", 1},       {bcPOSTNET, "12345", 0},  {bcUPCE, "425261", 3},
+    {bcUPC2ext, "53", 1},         {bcUPC5ext, "52495", 1},
+};
+
+// The caller's brush style decides whether the strings get a background: a
+// solid brush paints their cells, a hatched one leaves the surface as it was.
+TEST_F(InterpretLine, OnlyASolidBrushPaintsTheBackground) {
+  constexpr std::int32_t Scale = 1, Height = 60, Width = 200;
+  for (const TSample& S : Samples) {
+    for (const bool Solid : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(S.Type) << ", solid " << Solid);
+      SetUp();
+      Canvas.GetBrush()->SetStyle(Solid ? vcl::bsSolid : vcl::bsDiagCross);
+      PrintInterpret(&Canvas, TextBackground, S.Type, Scale, Height, Width, S.Text);
+      ASSERT_EQ(Canvas.TextOuts.size(), S.Strings);
+      for (const test::TTextOutCall& Line : Canvas.TextOuts) {
+        ExpectCellPixels(Line, Solid ? TextBackground : vcl::clWhite, Solid ? vcl::clWhite : TextBackground);
+      }
+      if (S.Strings == 0) {
+        EXPECT_TRUE(test::AllPixels(Canvas.Bitmap(), vcl::clWhite));
+      }
+    }
+  }
+}
+
+// CreateBC draws the line PrintInterpret draws for the same arguments, next
+// to bars that keep the quiet zone; without Interpret only the bars are left,
+// and an unknown ordinal draws nothing.
+TEST_F(InterpretLine, CreateBCDrawsTheSameLineForEveryType) {
+  constexpr std::int32_t Scale = 1, Height = 60, Width = 200;
+  for (const TSample& S : Samples) {
+    SCOPED_TRACE(static_cast<int>(S.Type));
+    SetUp();
+    PrintInterpret(&Canvas, TextBackground, S.Type, Scale, Height, Width, S.Text);
+    const std::vector<test::TTextOutCall> Expected = Canvas.TextOuts;
+    ASSERT_EQ(Expected.size(), S.Strings);
+
+    SetUp();
+    CreateBC(&Canvas, TextBackground, S.Type, Scale, Height, Width, S.Text, true);
+    ASSERT_EQ(Canvas.TextOuts.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      ExpectLineSetUp(Canvas.TextOuts[I], Scale);
+      EXPECT_EQ(Canvas.TextOuts[I].Text, Expected[I].Text);
+      EXPECT_EQ(Canvas.TextOuts[I].X, Expected[I].X) << Expected[I].Text;
+      EXPECT_EQ(Canvas.TextOuts[I].Y, Expected[I].Y) << Expected[I].Text;
+    }
+    EXPECT_FALSE(Canvas.Rectangles.empty());
+    for (const test::TRectangleCall& R : Canvas.Rectangles) {
+      EXPECT_GE(R.X1, 10 * Scale);
+    }
+
+    SetUp();
+    CreateBC(&Canvas, TextBackground, S.Type, Scale, Height, Width, S.Text, false);
+    EXPECT_TRUE(Canvas.TextOuts.empty());
+    EXPECT_FALSE(Canvas.Rectangles.empty());
+  }
+  for (const int Ordinal : {11, 255}) {
+    SCOPED_TRACE(Ordinal);
+    SetUp();
+    CreateBC(&Canvas, TextBackground, static_cast<TBarCodeType>(Ordinal), Scale, Height, Width, "12345", true);
+    EXPECT_EQ(Canvas.DrawCalls(), 0u);
+  }
+}
+
 // Through CreateBC: the add-on's digits stand in the band above its bars,
-// and without the line nothing but bars is drawn.
+// and without the line nothing but bars is drawn. A solid brush gives the
+// digits their background and leaves the bars black.
 TEST_F(InterpretLine, AddOnLineThroughCreateBC) {
   constexpr std::int32_t Scale = 2, Height = 60, Width = 134;
   CreateBC(&Canvas, TextBackground, bcUPC5ext, Scale, Height, Width, "52495", true);
   ASSERT_EQ(Canvas.TextOuts.size(), 1u);
+  ExpectLineSetUp(Canvas.TextOuts[0], Scale);
   EXPECT_EQ(Canvas.TextOuts[0].Y, 0);
   EXPECT_EQ(Canvas.TextOuts[0].X, Width / 2 - Canvas.TextWidth("52495") / 2);
   ASSERT_FALSE(Canvas.Rectangles.empty());
@@ -195,6 +310,16 @@
   EXPECT_TRUE(Canvas.TextOuts.empty());
   ASSERT_FALSE(Canvas.Rectangles.empty());
   EXPECT_EQ(Canvas.Rectangles.front().Y1, 0);
+
+  SetUp();
+  Canvas.GetBrush()->SetStyle(vcl::bsSolid);
+  CreateBC(&Canvas, TextBackground, bcUPC5ext, Scale, Height, Width, "52495", true);
+  ASSERT_EQ(Canvas.TextOuts.size(), 1u);
+  ExpectCellPixels(Canvas.TextOuts[0], TextBackground, vcl::clWhite);
+  ASSERT_FALSE(Canvas.Rectangles.empty());
+  for (const test::TRectangleCall& R : Canvas.Rectangles) {
+    EXPECT_EQ(Canvas.GetPixel(R.X1, Height - 1), vcl::clBlack);
+  }
 }
 
 }  // namespace
